When an outline measurement fails, the error does not say why. Asking an empty shape for a point distance or for its minimum-area rectangle raises an invalid-operation error with no message, so the two cases look alike. When OpenCV cannot create the point matrix, the caller gets a bare out-of-memory error and OpenCV's own explanation is lost. These failures should state which measurement was refused, or how many points were involved and what OpenCV reported. Exception classes must stay as they are, since callers may depend on them.

Three failures in the measuring code carry no information beyond their class. GetPointDistance and GetMinAreaRect both check points_.empty() and throw a default-constructed NInvalidOperationException. ToPointMatrix catches cv::Exception without naming it and throws a default-constructed NOutOfMemoryException. With no message given, the exception falls back to the default message of its result code, which cannot mention shapes, points or OpenCV.

This matters most where the failure surfaces far from its cause. The engine's node code calls GetMinAreaRect on an outline, and the handle API forwards GetPointDistance. An invalid-operation error from the first probably means that an outline was never filled, while one from the second may just be a caller's ordering mistake. Today both arrive with the same class and the same generic text, so whoever reads the log has to guess which measurement was involved.

For the empty outline I want one small helper, ThrowNoPoints, which takes the name of the measurement and completes the sentence. Two literal messages at the two throw sites would also work, but a shared helper keeps the wording the same and leaves each guard on one line. The helper throws NInvalidOperationException directly, so the class and its code stay exactly what they are. For a shape with zero points, GetMinAreaRect gives the code's default message today. With the helper it gives "Minimum-area rectangle needs a shape with at least one point", and GetPointDistance gives "Point distance needs a shape with at least one point".

The matrix failure needs more care, because the catch block turns every cv::Exception into out of memory, whatever OpenCV meant. Distinguishing the cases by throwing other classes would be more precise, but it would change what callers receive, and the need here is for diagnosis only. I therefore keep NOutOfMemoryException and put the point count, OpenCV's error code and its err text into the message. Suppose the outline has 1000000 points and OpenCV raises code -4 with the text "Insufficient memory". At present the caller sees only the default out-of-memory text. Afterwards the message reads "Cannot create a matrix of 1000000 points, OpenCV error -4: Insufficient memory".

The count in that message should be the value that OpenCV was actually given. The size is cast to int for matrix.create, so I compute it once and use the same variable for the call and for the message. If a point count ever exceeded the range of int, the message would then show the converted number, which would point straight at the cast instead of hiding it behind a plausible size.

OpenCV's text is narrow, while the exception classes take NChar, which is a UTF-16 code unit. The text is meant for people and is practically always ASCII, so I widen it character by character and put a question mark in place of any byte from 0x80 upwards. That avoids sign extension of a negative char and needs no conversion routine. When err is empty, the message ends after the error code, without a dangling colon.

Building a message allocates memory, and this path may run when memory is already short. I use NWString throughout, because its failed allocations throw the class layer's own out-of-memory exception. In the worst case the caller loses the detail but still gets an out-of-memory error. A std::u16string could instead let std::bad_alloc escape from the catch block, which would be a different failure from the one callers get now. Appending one character at a time is not fast, but it happens only on the failing path and over a short text.

Tests should call both measurements on a new shape and check that the class is still NInvalidOperationException and that the two messages differ and name their measurement. A shape with one point should still get past both guards, since the condition is unchanged. The null-pointer checks in GetPointDistance still come before the empty check, so a null pDistance on an empty shape must still report the null argument. The matrix failure is hard to provoke reliably in a test, so I would check that message by reading it.

@@ -28,6 +28,34 @@
 
 constexpr NDouble fullTurn = 2.0 * std::numbers::pi;
 
+// Refuses a measurement of an outline without points. The message starts with the measurement's
+// name, as the result code alone does not tell one from another.
+[[noreturn]] void ThrowNoPoints(const NChar *measurement)
+{
+	throw new NInvalidOperationException(
+		NWString(measurement).Append(u" needs a shape with at least one point").GetBuffer());
+}
+
+// Every OpenCV failure to create the point matrix counts as out of memory; the message keeps what
+// OpenCV said. It is built with NWString, so running out of memory here gives the same exception.
+[[noreturn]] void ThrowPointMatrixFailure(int count, const cv::Exception &error)
+{
+	NWString message(u"Cannot create a matrix of ");
+	message.Append(NWString::FromInt(count)).Append(u" points, OpenCV error ");
+	message.Append(NWString::FromInt(error.code));
+	if (!error.err.empty())
+	{
+		message.Append(u": ");
+		// The text is narrow; anything outside ASCII becomes a question mark.
+		for (const char c : error.err)
+		{
+			const NChar wide = static_cast<unsigned char>(c) < 0x80 ? static_cast<NChar>(c) : u'?';
+			message.Append(&wide, 1);
+		}
+	}
+	throw new NOutOfMemoryException(message.GetBuffer());
+}
+
 [[noreturn]] void ThrowIndexOutOfRange()
 {
 	ThrowArgumentOutOfRangeException(u"index", u"index is out of range");
@@ -100,13 +128,14 @@
 cv::Mat LVShape::ToPointMatrix() const
 {
 	cv::Mat matrix;
+	const auto count = static_cast<int>(points_.size());
 	try
 	{
-		matrix.create(1, static_cast<int>(points_.size()), CV_32FC2);
-	}
-	catch (const cv::Exception &)
-	{
-		throw new NOutOfMemoryException();
+		matrix.create(1, count, CV_32FC2);
+	}
+	catch (const cv::Exception &error)
+	{
+		ThrowPointMatrixFailure(count, error);
 	}
 	auto *pOut = matrix.ptr<cv::Point2f>(0);
 	for (const NPointD &point : points_) *pOut++ = {static_cast<float>(point.X), static_cast<float>(point.Y)};
@@ -117,14 +146,14 @@
 {
 	if (!pPoint) ThrowArgumentNullException(u"pPoint");
 	if (!pDistance) ThrowArgumentNullException(u"pDistance");
-	if (points_.empty()) throw new NInvalidOperationException();
+	if (points_.empty()) ThrowNoPoints(u"Point distance");
 	const cv::Point2f query(static_cast<float>(pPoint->X), static_cast<float>(pPoint->Y));
 	*pDistance = cv::pointPolygonTest(ToPointMatrix(), query, measureDistance != NFalse);
 }
 
 MinAreaRect LVShape::GetMinAreaRect() const
 {
-	if (points_.empty()) throw new NInvalidOperationException();
+	if (points_.empty()) ThrowNoPoints(u"Minimum-area rectangle");
 	const cv::RotatedRect box = MinAreaRectLegacy(ToPointMatrix());
 	// The box angle lies in [-90, 0) degrees. An upright box has -90: 360 + 90 = 450, less 180 is
 	// 270, returned as 3 * pi / 2.
